Every failure of EncryptString and DecryptString carries the same kind, ErrorKind::Failed. A caller therefore cannot tell a text or hex string that does not fit from a bad key text or a missing GBK codec without comparing message words. Report InvalidInput when the text to encipher holds a character that code page 936 cannot write, when that text ends in NUL, and when the hex to decipher holds a non-hex pair. A key text that cannot be written and a missing codec must stay Failed. Message texts, check order and successful results must not change.

ErrorKind exists so that code which acts on a failure can ask what kind it is instead of comparing its words, and it has InvalidInput for something typed or read that does not fit. The cipher does not use it. Each of its own failures is built with fail() and a bare QString constant, and the default second argument of fail() is ErrorKind::Failed. A text that ends in NUL, a hex string with a wrong digit, an unwritable character and a missing GBK codec therefore all reach the caller with the same kind.

The difference matters because these failures have different remedies. If the text holds a character that code page 936 cannot write, another text puts it right. If the Qt build has no GBK codec, no text does, and somebody has to look at the installation. EncryptString is called from the login and the users code with what a person typed, so a screen there could reasonably want to return to the field in the first case and not in the second. Today it could only do so by matching the message.

The case that needs thought is toGbk. It converts both the text and the key text, and it returns kEncodingError for either. Calling fail(kEncodingError, ErrorKind::InvalidInput) inside it would be the shortest change, but it would also label a bad key text as invalid input. The key text probably comes from the program's settings and not from the person at the screen, so asking that person to type the password again would be wrong advice. The kind of this failure has to depend on which of the two texts is being converted.

Only the callers of toGbk know that, so I let them say it. toGbk takes a second parameter, unwritable, which is the Failure to return when the encoder reports an error. EncryptString passes one whose kind is InvalidInput, and subkeysFor passes one whose kind is Failed. The alternative is to leave toGbk alone and have EncryptString rewrap its failure as InvalidInput. That would also relabel the missing codec, because both failures leave toGbk through the same Result, and separating them again would mean comparing texts.

For the constants themselves I prefer Failure values to QString values. Failure is declared in core/result.h as a plain struct with a text and a kind, and it converts to a Result of any type, so a constant of that type can be returned directly. The kind then stands beside the message and is decided once. If the constants stayed QString, each return would have to repeat the kind, and kCodecMissingError, which is returned in two places, could end up with two different kinds by mistake.

The encoding message is needed twice with different kinds, so I keep its words in one QString and build kTextEncodingError and kKeyEncodingError from it. The QString has to be defined above the two Failure constants, because objects at namespace scope in one source file are initialised in the order of their definitions. I considered different words for the key text, but the need here is the kind, and anything that displays or compares the present message should keep getting it.

Take EncryptString with a text that contains the emoji U+1F600 and a plain key text. Under the present lines toGbk returns fail(kEncodingError), so the result has the text "The text holds a character that code page 936 cannot write." and the kind Failed. Under the new lines the message is the same and the kind is InvalidInput. If the emoji is in the key text and the text is "till", the message is again the same, and the kind is Failed both before and after.

For DecryptString, take the hex "4G". The pair gives a negative value for its second digit, so the call fails with "Error: not a Hex String". The kind is Failed today and becomes InvalidInput. The hex may be a stored value and not something typed, but the description of InvalidInput covers what was read as well as what was typed, so the kind fits both.

When two things are wrong at once, the existing order of the checks decides the kind, and I leave that order alone. EncryptString converts the text before it builds the subkeys, so an unwritable text combined with an unwritable key text reports InvalidInput. DecryptString parses the hex before it looks at the key text, so bad hex also wins and reports InvalidInput. The comment there already explains the order, and it should now mention the kind, since the order has become visible in the kind and not just in the words.

The propagation needs no new code. subkeysFor returns fail(keyBytes), and EncryptString returns fail(plain); the overload of fail() that takes a Result copies both the error and the kind. The kind chosen in toGbk therefore survives each step up to the public function. The comment at the top that describes failures as fixed messages passed through fail() does have to change, because it would no longer describe how they are built or what they tell a caller.

Existing callers keep compiling, because the two public signatures stay as they are and a failed Result still tests false. What they can notice is the kind of three failures: the unwritable text, the text that ends in NUL and the non-hex pair. Code that already handles InvalidInput differently from Failed will now take that path for them, which is the intent. I should still check whether any caller passes the kind on to something that treats InvalidInput specially.

A test should pin down the kind and the message together. It needs an unwritable text, a text that ends in NUL and the hex "4G", each expecting InvalidInput, and an unwritable key text for both functions, expecting Failed. The two cases with two faults at once are worth a check as well, because they fix the order. The missing codec is hard to provoke in a build that has it, so I would leave that case to reading the constant. A round trip with a good key confirms that successful results are untouched.

@@ -4,8 +4,10 @@
  * desBlock and writes the result as upper-case hex. DecryptString parses the hex back into bytes,
  * runs the same rounds with the subkeys in reverse order, strips trailing NULs and decodes GBK.
  * Both build the sixteen round subkeys from the key text through subkeysFor on every call.
- * Failures come back through fail() with one of the fixed messages, and calls share no state
- * beyond the constant tables.
+ * Failures come back with one of the fixed messages and a kind. InvalidInput means that the text
+ * or the hex handed in does not fit; Failed means that the key text or the Qt build is at fault.
+ * A caller can so tell what other input would put right from what is wrong with the installation.
+ * Calls share no state beyond the constant tables.
  */
 #include "core/cipher.h"
 
@@ -18,12 +20,34 @@
 
 namespace {
 
-const QString kNulEndError = QStringLiteral("Error: the last char is NULL char.");
-const QString kNotHexError = QStringLiteral("Error: not a Hex String");
-const QString kEncodingError =
+// Each failure keeps its kind beside its text. InvalidInput stands for a text or hex that does not
+// fit, which other input puts right; Failed stands for a fault that no other input puts right.
+const Failure kNulEndError{
+    QStringLiteral("Error: the last char is NULL char."),
+    ErrorKind::InvalidInput,
+};
+const Failure kNotHexError{
+    QStringLiteral("Error: not a Hex String"),
+    ErrorKind::InvalidInput,
+};
+
+// The text and the key text fail with the same words, and the kind tells them apart. The words
+// stand above the two failures because they are initialised in this order.
+const QString kUnwritableMessage =
     QStringLiteral("The text holds a character that code page 936 cannot write.");
-const QString kCodecMissingError =
-    QStringLiteral("The code page 936 (GBK) codec is not available in this Qt build.");
+const Failure kTextEncodingError{
+    kUnwritableMessage,
+    ErrorKind::InvalidInput,
+};
+const Failure kKeyEncodingError{
+    kUnwritableMessage,
+    ErrorKind::Failed,
+};
+
+const Failure kCodecMissingError{
+    QStringLiteral("The code page 936 (GBK) codec is not available in this Qt build."),
+    ErrorKind::Failed,
+};
 
 // A block is 8 bytes, one 64-bit DES block held in a uint64_t, and every block goes through 16
 // rounds.
@@ -202,22 +226,25 @@
 }
 
 // A character GBK cannot write would otherwise become '?', and two different passwords would
-// encipher alike.
-Result<QByteArray> toGbk(const QString &text)
+// encipher alike. Such a character fails with `unwritable`, because only the caller knows whether
+// it converts the text or the key text. A missing codec fails the same way for both.
+Result<QByteArray> toGbk(const QString &text, const Failure &unwritable)
 {
     // isValid() is false when the Qt build has no GBK codec.
     QStringEncoder encoder("GBK");
     if (!encoder.isValid())
-        return fail(kCodecMissingError);
+        return kCodecMissingError;
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        return fail(kEncodingError);
+        return unwritable;
     return bytes;
 }
 
 Result<Subkeys> subkeysFor(const QString &keyText)
 {
-    const Result<QByteArray> keyBytes = toGbk(keyText);
+    // A bad key text is not the fault of the text or hex handed in with it, so it is not reported
+    // as InvalidInput.
+    const Result<QByteArray> keyBytes = toGbk(keyText, kKeyEncodingError);
     if (!keyBytes)
         return fail(keyBytes);
     // Keeps at most the first 8 GBK bytes and NUL-pads a shorter key, so "abc" becomes a, b, c and
@@ -244,12 +271,14 @@
 
 Result<QString> EncryptString(const QString &text, const QString &keyText)
 {
-    const Result<QByteArray> plain = toGbk(text);
+    // The text is checked before the key text, so an unwritable text is reported as InvalidInput
+    // even when the key text cannot be written either.
+    const Result<QByteArray> plain = toGbk(text, kTextEncodingError);
     if (!plain)
         return fail(plain);
     // The NUL padding is stripped on deciphering, so a NUL of the text's own would be lost.
     if (!plain->isEmpty() && plain->endsWith('\0'))
-        return fail(kNulEndError);
+        return kNulEndError;
     const Result<Subkeys> subkeys = subkeysFor(keyText);
     if (!subkeys)
         return fail(subkeys);
@@ -275,11 +304,11 @@
         const int high = hexDigitValue(hex.at(i));
         const int low = hexDigitValue(hex.at(i + 1));
         if (high < 0 || low < 0)
-            return fail(kNotHexError);
+            return kNotHexError;
         cipher.append(char(high * 16 + low));
     }
-    // The hex is checked before the key text, so bad hex is reported even when the key text also
-    // cannot be written in GBK.
+    // The hex is checked before the key text, so bad hex is reported as InvalidInput even when the
+    // key text also cannot be written in GBK.
     const Result<Subkeys> subkeys = subkeysFor(keyText);
     if (!subkeys)
         return fail(subkeys);
@@ -290,7 +319,7 @@
         plain.chop(1);
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
-        return fail(kCodecMissingError);
+        return kCodecMissingError;
     // Bytes that are not GBK (a wrong key) decode to replacement characters; the caller finds out
     // when the password does not work.
     return QString(decoder.decode(plain));
